When another thread empties a book's person cache while `allPersons` is fetching, the fetched persons are dropped. If a new person has reached the cache by then, `allPersons` takes it for filled and keeps returning a list that lacks the book's other persons. `allPersons2` has a related weakness: it appends what it walked even if the cache was filled or emptied during the walk, so outdated persons can come back. Please make both read the persons again when the cache was filled or emptied while they were reading. Results without such interference must stay as they are, including the repeated entries from repeated `allPersons2` calls.

`allPersons` decides whether a fetch succeeded from the wrong evidence. It calls `fillCache` and repeats only while the result is non-empty and `_allPersonArray->size()` is 0. The size says whether the cache holds anybody, but not whether it holds the persons that were just fetched. `PersonList::fill` does nothing when the list was filled or emptied since the epoch it is given. A dropped fetch and a non-empty cache can therefore occur together, and the loop then stops too early.

Here is a concrete case. The store holds persons a and b, the cache is empty and its epoch is 0. Thread 1 enters `fillCache`, reads epoch 0 and fetches a and b. Meanwhile thread 2 empties the cache, which raises the epoch to, say, 1, and a new person n is made and appended. Thread 1 calls `fill` with epoch 0, so a and b are dropped. The fetch was not empty and the size is 1, so the loop ends and `allPersons` returns a list that holds only n.

The damage lasts, because `allPersons` begins by returning any cache whose size is above 0. After that race, each later call sees one person, treats the cache as filled and never asks the store. The book shows n without a and b until something empties or refills the cache. A transient race thus becomes a lasting wrong answer, which is why I want to fix it.

The first part of the fix belongs in `fillCache`. It already reads the epoch before it asks the store, so I can read it again once the persons are collected. If the two numbers differ, the cache was filled or emptied during the fetch, `fill` would refuse the persons anyway, and the right response is to fetch again under the new epoch. In the example, the second round runs under epoch 1 and finds a, b and, once it is committed, n. `fill` puts a and b before n and does not add n twice, so the list becomes a, b, n.

That check alone leaves a gap, because the cache can still be emptied between the second look at the epoch and the call to `fill`. So the loop in `allPersons` needs a better condition than the size. I ask whether the cache holds at least one of the fetched persons. If `fill` accepted them, it does. If the cache was emptied in that gap and only a person made afterwards is in it, none of the fetched ones is there, and the store is asked again. An empty cache holds none of them either, so the case that the size check handles today is still covered.

I consider requiring that every fetched person be in the cache, but that is too strict. Another thread may legitimately take one person out right after a successful fill, and `allPersons` would then refetch for no reason. Depending on the order in which the removal touches the cache and the record, it could even put that person back. Testing for any fetched person avoids this, and it suffices because `fillCache` has already discarded fetches that were overtaken while they ran. Comparing by pointer is sound, since one live object stands for one stored record and both lists keep their objects alive. A hash set of the cached pointers keeps the check roughly linear for large books.

`allPersons2` has a related weakness. It walks `people()`, keeps those whose `addressBookID()` equals `_xxID`, and appends them without looking at the epoch at all. Suppose the walk has collected a and b when another thread removes both and empties the cache. The present code still appends a and b, so removed persons reappear. With the epoch read before and after the walk, the change is noticed, the collected persons are discarded, and the next walk no longer finds a and b.

Using `fill` in `allPersons2` would make the epoch check atomic, but it is the wrong tool there. `fill` skips persons that are already in the list, whereas `allPersons2` appends them again, and the tests rely on this: one call gives "l 1" and a second gives "l 1 l 1". So `append` stays. Since it takes no epoch, a short moment remains between the last comparison and the append. Closing it would need a new operation on `PersonList`, which goes beyond this file. The exposure shrinks from the whole walk to that moment.

The bulk load also uses `fillCache` and removes the record of each person it returns. That use still works: the function returns the persons the store gave, including when `fill` drops them at the last moment. The difference is that a result overtaken during the fetch is replaced by a fresher one, which suits a caller that wants to remove everybody.

The price is extra reading under contention. A thread whose fetch is overtaken by another thread's fill now fetches once more, although the cache may already be complete. Each repetition requires that someone else filled or emptied the cache in the meantime, so the loops end as soon as the others are quiet. This also assumes that reading and stamping records never changes the cache's epoch on the same thread. That is probably so, because these calls deal with records and not with the list, but it is worth confirming.

Tests should first pin the quiet behaviour: one `allPersons` call fills the cache, an empty container gives an empty list without looping, and `allPersons2` keeps its repeated entries. For the race, a threaded test can let one thread empty the cache and make a person while another calls `allPersons`. Once both are done, it should check that the list holds the committed persons as well as the new one. Such a test cannot force the interleaving every time, so it has to repeat the scenario.

@@ -1,5 +1,9 @@
 // Which persons and groups a book holds.
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "ox/OxMacAddressBookSDK/_ABGroup/_ABGroup.hpp"
 #include "ox/OxMacAddressBookSDK/_ABPerson/_ABPerson.hpp"
 #include "ox/OxMacAddressBookSDK/ground/containers.hpp"
@@ -7,6 +11,18 @@
 #include "ox/platform/Contacts/CNContactStore.hpp"
 
 namespace ox {
+namespace {
+
+// Whether the cache holds at least one of the persons. One live object stands for one record, so
+// they compare by pointer.
+bool holdsAnyOf(const PersonList& cache, const Persons& persons) {
+  std::unordered_set<const IOxPerson*> held;
+  for (const auto& person : cache.snapshot()) held.insert(person.get());
+  return std::any_of(persons.begin(), persons.end(),
+                     [&held](const auto& person) { return held.contains(person.get()); });
+}
+
+}  // namespace
 
 std::shared_ptr<PersonList> OxMacAddressBook::allPersons() {
   // Only a non-empty cache counts as filled. An empty book therefore asks the store again on each
@@ -15,41 +31,57 @@
   // A book without a container has its persons found by walking every record.
   if (!_container) return allPersons2();
   // One fill is enough, unless another thread empties the cache before the persons are in it: what
-  // was fetched is then stale and is dropped, and the store is asked again.
-  while (!fillCache().empty() && _allPersonArray->size() == 0) continue;
+  // was fetched is then dropped, and the store is asked again. The size of the cache does not tell,
+  // for a person made since may be in it; whether it holds any of those fetched does.
+  Persons fetched;
+  do {
+    fetched = fillCache();
+  } while (!fetched.empty() && !holdsAnyOf(*_allPersonArray, fetched));
   return _allPersonArray;
 }
 
 Persons OxMacAddressBook::fillCache() {
-  // The epoch is read before the store is asked, so fill can tell whether the cache was emptied in
-  // the meantime. The persons fetched are returned even when fill drops them.
-  const auto epoch = _allPersonArray->epoch();
-  std::vector<RecordKey> keys;
-  for (const auto& contact : contactsIn(*CNContactStore::init(), *_container)) {
-    keys.push_back(contact->key());
+  while (true) {
+    // The epoch is read before the store is asked, to tell whether the cache was filled or emptied
+    // in the meantime.
+    const auto epoch = _allPersonArray->epoch();
+    std::vector<RecordKey> keys;
+    for (const auto& contact : contactsIn(*CNContactStore::init(), *_container)) {
+      keys.push_back(contact->key());
+    }
+    Persons persons;
+    for (const auto& record : abAddressBook()->recordsForKeys(keys)) {
+      auto person = hostPerson(record);
+      if (!person) continue;
+      // Each person is stamped with this book's ID as it is fetched.
+      person->setAddressID(_xxID);
+      persons.push_back(std::move(person));
+    }
+    // What was overtaken during the fetch is stale, and the store is asked again.
+    if (_allPersonArray->epoch() != epoch) continue;
+    // The persons are returned even when the cache changes just now and fill drops them.
+    _allPersonArray->fill(persons, epoch);
+    return persons;
   }
-  Persons persons;
-  for (const auto& record : abAddressBook()->recordsForKeys(keys)) {
-    auto person = hostPerson(record);
-    if (!person) continue;
-    // Each person is stamped with this book's ID as it is fetched.
-    person->setAddressID(_xxID);
-    persons.push_back(std::move(person));
-  }
-  _allPersonArray->fill(persons, epoch);
-  return persons;
 }
 
 std::shared_ptr<PersonList> OxMacAddressBook::allPersons2() {
   // Null when there is no cache list to append to.
   if (!_allPersonArray) return nullptr;
   Persons persons;
-  for (const auto& record : abAddressBook()->people()) {
-    auto person = hostPerson(record);
-    // Every record of the shared database is walked, and only those whose book ID equals _xxID are
-    // kept.
-    if (person->addressBookID() == _xxID) persons.push_back(std::move(person));
-  }
+  std::uint64_t epoch = 0;
+  do {
+    // Append asks for no epoch. A walk during which the cache was filled or emptied is therefore
+    // thrown away here and done again.
+    epoch = _allPersonArray->epoch();
+    persons.clear();
+    for (const auto& record : abAddressBook()->people()) {
+      auto person = hostPerson(record);
+      // Every record of the shared database is walked, and only those whose book ID equals _xxID
+      // are kept.
+      if (person->addressBookID() == _xxID) persons.push_back(std::move(person));
+    }
+  } while (_allPersonArray->epoch() != epoch);
   _allPersonArray->append(persons);
   return _allPersonArray;
 }
